When a check in the DLNA wire fuzz target fails, the only output is the condition's source text and its line. It does not show the URL, clock text or number that broke the rule, so whoever triages the crash has to replay the saved input under a debugger just to see it. Each failed check in this target should also print the values it looked at on stderr, readable even when they hold control characters. The checks must stay exactly as strict as they are, and a passing input should print nothing.

Every check here goes through FUZZ_CHECK, which prints the stringified condition with file and line, then aborts. That says which rule broke, but not on what. For the SSDP answer I would learn that the location's scheme is not "http" without learning what it is. libFuzzer keeps the input, but the input is the raw datagram or XML, whereas the checks look at what the reader made of it. A resolved control URL, for example, may not appear literally in the document.

I want the values printed next to the failure. FUZZ_CHECK lives in a shared header that other fuzz targets probably use as well, so I leave it alone and add a small local helper, holds. It takes the result of the condition and a list of labels and values, prints them if the result is false, and returns the result unchanged. Because it sits inside FUZZ_CHECK, the abort and the condition text still come from the macro. The stringified text becomes longer, since it now includes the holds call, but the original comparison can still be read in it.

A plain qWarning would not work, because fuzzqt::init installs a message handler that drops everything except fatal messages. I therefore let QDebug write into a QString and send that string to stderr with std::fprintf. QDebug also suits the data: it quotes and escapes QString and QByteArray values, so a newline or control byte from fuzzed input does not garble the terminal. It accepts QUrl and qint64 directly too, so one variadic template covers all the types used here. The labels are string literals, which QDebug prints without quotes.

Cost matters in a function that runs for every input. The values are passed by const reference, and they are formatted only in the failing branch, so a passing input pays for little more than a call. The round trip needs some care, because the value read back is an optional. I use value_or(-1) instead of building a string for the empty case, and a comment says what -1 means. The comparison itself still uses the optional, so an unread clock cannot pass as a number.

Take the clock reader with the text "12:30", which reads as 750 seconds. With a correct formatClock the clock is "00:12:30", it reads back as 750, and nothing is printed either before or after the change. Now suppose formatClock wrongly returned "12:30:00", which reads back as 45000. The present check prints only that DlnaWire::clockToSeconds(clock) == seconds failed. The new one first prints: checked values: text "12:30" seconds 750 clock "12:30:00" read back 45000. That points straight at the formatter.

For a description, the control URL alone is not always enough. It is resolved, so a bad one may come from the base URL or from the service's own entry. I therefore print the service type, the control URL and the base URL together for both the scheme check and the host check. The position info check joins two conditions with &&, so today a failure does not say which time is empty. Printing relTime and trackDuration together answers that, because the empty one shows as "", and the condition can stay as it is.

One limit is that QDebug probably prints a QUrl in its display form, which leaves out a password. The scheme and host, which are what these checks compare, are still there. Long titles and bodies are printed in full. I accept that, because it happens once, just before the abort, and the end of the body may be the part that matters.

No check becomes looser: each condition keeps its operands and its comparison, and holds returns exactly the bool it was given. An existing corpus should therefore give the same verdicts. To confirm the output, I would temporarily invert one condition per reader, then look for the values line just before the FUZZ_CHECK line. An input with a newline in its text should show it as an escape, not as a line break.

@@ -2,15 +2,35 @@
 // faults, and clock texts. The first byte picks the reader, the rest is the input. Whatever
 // arrives: no crash, and whatever is accepted stays on the answering host over plain http.
 #include <QByteArray>
+#include <QDebug>
 #include <QHostAddress>
 #include <QString>
 #include <QUrl>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 
 #include "anime_description_page/providers/cast/dlna/dlna_wire.h"
 #include "fuzz_check.h"
 #include "fuzz_qt.h"
+
+namespace {
+
+// `ok`, unchanged. When it is false, the labels and values that follow go to stderr first, quoted
+// and escaped by QDebug; straight to stderr, as Qt's own messages are kept quiet here.
+template <typename... Values>
+bool holds(bool ok, const Values&... values)
+{
+    if (!ok) {
+        QString text;
+        QDebug out(&text);
+        (out << ... << values);
+        std::fprintf(stderr, "checked values: %s\n", qUtf8Printable(text));
+    }
+    return ok;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -28,9 +48,11 @@
     case 0: {
         const auto answer = DlnaWire::parseSsdpAnswer(input, source);
         if (answer) {
-            FUZZ_CHECK(answer->location.scheme() == QLatin1String("http"));
-            FUZZ_CHECK(QHostAddress(answer->location.host()).isEqual(source, QHostAddress::TolerantConversion));
-            FUZZ_CHECK(answer->maxAgeSeconds > 0);
+            const QUrl& location = answer->location;
+            FUZZ_CHECK(holds(location.scheme() == QLatin1String("http"), "location", location));
+            FUZZ_CHECK(holds(QHostAddress(location.host()).isEqual(source, QHostAddress::TolerantConversion),
+                             "location", location));
+            FUZZ_CHECK(holds(answer->maxAgeSeconds > 0, "max age", answer->maxAgeSeconds));
         }
         break;
     }
@@ -39,8 +61,10 @@
         const auto d = DlnaWire::parseDescription(input, location, source);
         if (d) {
             for (const auto& s : d->services) {
-                FUZZ_CHECK(s.controlUrl.scheme() == QLatin1String("http"));
-                FUZZ_CHECK(QHostAddress(s.controlUrl.host()).isEqual(source, QHostAddress::TolerantConversion));
+                FUZZ_CHECK(holds(s.controlUrl.scheme() == QLatin1String("http"),
+                                 "service", s.serviceType, "control URL", s.controlUrl, "base URL", d->baseUrl));
+                FUZZ_CHECK(holds(QHostAddress(s.controlUrl.host()).isEqual(source, QHostAddress::TolerantConversion),
+                                 "service", s.serviceType, "control URL", s.controlUrl, "base URL", d->baseUrl));
             }
             (void)DlnaWire::isListedDeviceType(d->deviceType);
             (void)d->identity();
@@ -49,7 +73,8 @@
     }
     case 2: {
         const DlnaPositionInfo info = DlnaWire::parsePositionInfo(input);
-        FUZZ_CHECK(!info.relTime.isEmpty() && !info.trackDuration.isEmpty());
+        FUZZ_CHECK(holds(!info.relTime.isEmpty() && !info.trackDuration.isEmpty(),
+                         "relTime", info.relTime, "trackDuration", info.trackDuration));
         (void)DlnaWire::upnpError(input);
         (void)DlnaWire::responseValue(input, QStringLiteral("CurrentVolume"));
         break;
@@ -57,15 +82,19 @@
     default: {
         const QString text = QString::fromUtf8(input);
         if (const auto seconds = DlnaWire::clockToSeconds(text)) {
-            FUZZ_CHECK(*seconds >= 0);
+            FUZZ_CHECK(holds(*seconds >= 0, "text", text, "seconds", *seconds));
             if (*seconds < qint64(1) << 40) {
                 const QString clock = DlnaWire::formatClock(std::chrono::seconds(*seconds));
-                FUZZ_CHECK(DlnaWire::clockToSeconds(clock) == seconds);
+                const auto readBack = DlnaWire::clockToSeconds(clock);
+                // "read back" shows -1 when the clock was not read at all.
+                FUZZ_CHECK(holds(readBack == seconds, "text", text, "seconds", *seconds,
+                                 "clock", clock, "read back", readBack.value_or(-1)));
             }
         }
         // What we write stays one text node whatever the title holds.
         const QByteArray body = DlnaWire::setAvTransportUriBody(text, text);
-        FUZZ_CHECK(!body.contains('\n') || text.contains(QLatin1Char('\n')));
+        FUZZ_CHECK(holds(!body.contains('\n') || text.contains(QLatin1Char('\n')),
+                         "text", text, "body", body));
         break;
     }
     }
